The tool answers `orvane --help` and `orvane info --help`, but not the form many command-line tools also accept. `orvane help` and `orvane help info` are usage errors today and exit with 64, although the user has asked for exactly what the tool can print. Make `orvane help` print the tool's usage and `orvane help SUBCOMMAND` print that subcommand's usage, both exiting with 0. `-q` before `help` should not get in the way. A name that is no subcommand should still be reported as an unknown one. The tool's usage should mention the new form.

The parser only knows the subcommands made from `InfoSubcommand()`, `CheckSubcommand()`, `ConvertSubcommand()` and `DrawSubcommand()`, so the word `help` means nothing to it. A command line that starts with `help` ends in the `CLI::ParseError` handler of the second pass. That handler complains, prints a hint unless `-q` is set, and returns `kExitUsage`, which is 64. The tool therefore refuses a request whose meaning is clear and whose answer it already has.

Take `orvane help info` under the present lines. The words are `help` and `info`, so `MayBeGiven` is true for `info` and its options are added. The parser cannot place `help`, the first pass fails, and `ParseAndRun` calls itself with `Reach::Every`. The second pass fails the same way, and `UnknownWordMessage` probably names `help` as the unknown subcommand. The user gets status 64 and a hint, when `orvane info --help` would have printed the usage.

The first idea is to add `help` as a fifth subcommand, but it fits badly. A `Command` has a `run` that returns an exit status, and a `help` command would need the other parsers in order to print their usages. With `Reach::Named`, those parsers are deliberately not all made. `help` would also be a word that the parser can enter when it comes after an unknown one, and `UsageHint` would then point at `help` itself. I prefer to keep it out of the parser.

Instead, I translate the request before any parsing. `help` becomes `--help`, and `help info` becomes `info --help`. From there the existing route does all the work: the first pass ends in `CLI::CallForHelp`, the second is made with every subcommand, and `app.exit(e)` prints the text. The two spellings cannot drift apart, because after the translation they are the same command line.

This requires `ParseAndRun` to work on words rather than on `argc` and `argv`, because the words it parses are no longer always those the program was started with. It already builds a `words` vector for `MayBeGiven`, the version shortcut and `UnknownWordMessage`, and only `app.parse` still reads the raw arguments. Passing the vector in gives all of them the same command line. CLI11 has a `parse` overload for a vector, but it expects the words in reverse order, so I build a reversed copy for it. The app has the explicit name "orvane", so nothing needs to be taken from `argv[0]`.

The next question is where `help` counts as a request. It must not be replaced wherever it occurs, because `orvane info help` may well name a file called `help`. The top level adds only flags, so the first word that does not begin with a dash stands in the subcommand's place. I translate only when that word is `help`. This leaves `orvane info help` alone and still accepts `orvane -q help info`, which agrees with the comment that `-q` is accepted before or after the subcommand.

The topic is the next word after `help` that does not begin with a dash. If there is none, `help` itself is replaced by `--help`. If the topic is a subcommand, its name moves to the place of `help`, and `--help` takes the place where the name was. Options in between stay where they are, so `help -q info` becomes `info -q --help`. For `orvane help info`, the first pass now sees `info` and `--help`, and the result is the subcommand's usage with status 0.

An unknown topic needs more care. Turning `help frob` into `frob --help` would probably print the tool's general usage and report success, since the parser answers a help flag before it complains about leftover words. That would hide the misspelling. I drop `help` instead and leave `frob` alone on the line. The parse then fails, and `UnknownWordMessage` receives only `frob`, so the message concerns the word the user got wrong. The status remains 64, and a `-q` given on the line still suppresses the hint.

`orvane help help` is a case of its own. Without special treatment, `help` would count as an unknown topic and the user would be told that there is no such subcommand, just after using it. The tool's usage is the text that explains the word, so I print that and remove the second `help`.

Recognising a topic requires the list of subcommands, which today exists only as an initializer inside the loop that makes the parsers. I move it into a function that both the loop and the topic check use, in the same order, so a subcommand added later is known to `help` without further work. The translation happens once, in `main`. The second pass receives the words already translated, so both passes parse the same line, and the shortcut for a lone `--version` still tests the same vector.

The usage should mention the form, or nobody will discover it. I put one sentence into the app's description, before the exit statuses. A footer would be the other candidate, but CLI11 subcommands inherit the footer of their parent at the time they are made, so the sentence could appear in every subcommand's usage as well. Since `help` is not a listed subcommand, a slip such as `hlep` will probably not be answered with a suggestion of `help`, which I accept. Any check that compares the tool's whole usage text would have to take in the new sentence.

Tests should compare outputs rather than inspect the translation. `orvane help` must print the same text as `orvane --help`, and `orvane help info` the same as `orvane info --help`, each with status 0. `orvane -q help draw` and `orvane help help` deserve a case each. `orvane help frob` must exit with 64 and give the same message as `orvane frob`. Finally, `orvane info help` must still treat `help` as an argument of `info`, because that is the case a careless replacement would break.

@@ -39,6 +39,53 @@
     return std::find(words.begin(), words.end(), subcommand.name) != words.end();
 }
 
+// The subcommands, in the order the usage lists them.
+std::vector<Subcommand> Subcommands() {
+    return {InfoSubcommand(), CheckSubcommand(), ConvertSubcommand(), DrawSubcommand()};
+}
+
+// Whether `word` is the name of a subcommand.
+bool IsSubcommand(const std::string& word) {
+    const std::vector<Subcommand> known = Subcommands();
+    return std::any_of(known.begin(), known.end(),
+                       [&word](const Subcommand& subcommand) { return word == subcommand.name; });
+}
+
+// Whether `word` is something other than an option.
+bool IsPlainWord(const std::string& word) {
+    return word.empty() || word.front() != '-';
+}
+
+// The word that asks for a usage from the place of a subcommand: "orvane help info".
+constexpr const char* kHelpWord = "help";
+
+// The command line with a usage asked for by "help" asked for by the option instead, which the
+// parser answers: "help" becomes "--help", and "help info" becomes "info --help". Any other
+// command line is returned as it is.
+std::vector<std::string> WithHelpOption(std::vector<std::string> words) {
+    // The top level takes only flags, so its first plain word is in the subcommand's place; a
+    // later "help" may be the name of a file.
+    const auto help = std::find_if(words.begin(), words.end(), IsPlainWord);
+    if (help == words.end() || *help != kHelpWord) {
+        return words;
+    }
+    const auto topic = std::find_if(help + 1, words.end(), IsPlainWord);
+    if (topic == words.end()) {
+        *help = "--help";
+    } else if (*topic == kHelpWord) {
+        // "help help": the tool's own usage says what "help" does.
+        *help = "--help";
+        words.erase(topic);
+    } else if (IsSubcommand(*topic)) {
+        *help = *topic;
+        *topic = "--help";
+    } else {
+        // Left without "--help", the unknown name is a usage error that names it.
+        words.erase(help);
+    }
+    return words;
+}
+
 // Which subcommands the parser is made with.
 enum class Reach {
     Named, ///< only those a word of the command line names: all that a parse can enter
@@ -49,9 +96,11 @@
 // subcommand's options, the most of the parser's making, are added only to a subcommand the
 // command line names; with Reach::Named the others are not made at all. A parse that ends in a
 // usage or a usage error is then made again with Reach::Every, which says what it always said.
-int ParseAndRun(int argc, char** argv, Reach reach) {
+// `words` is the command line without the program's name, as WithHelpOption returns it.
+int ParseAndRun(const std::vector<std::string>& words, Reach reach) {
     CLI::App app{"orvane: load, inspect, check, convert and draw PNG files with the Orvane "
                  "component.\n"
+                 "'orvane help [SUBCOMMAND]' prints this usage or a subcommand's.\n"
                  "Exit status: the load's result (0 succeeded, 1 file not found, 2 open error,\n"
                  "3 invalid file), 4 when the load ended with an error or memory ran out, 5 when\n"
                  "the image holds no pixels to write, 64 for bad usage, 73 when the output cannot\n"
@@ -64,7 +113,6 @@
     app.add_flag("-q,--quiet", settings->quiet,
                  "no progress bar, and no usage hint after a usage error");
     app.set_version_flag("--version", VersionText, "print the version and exit");
-    const std::vector<std::string> words(argv + 1, argv + argc);
     // The version flag alone is answered before the subcommands are made and without the parse,
     // which would say it by throwing (the first throw of a process sets up the unwinder).
     if (const CLI::Option* version = app.get_version_ptr();
@@ -73,8 +121,7 @@
         return 0;
     }
     std::vector<Command> commands;
-    for (const Subcommand& subcommand :
-         {InfoSubcommand(), CheckSubcommand(), ConvertSubcommand(), DrawSubcommand()}) {
+    for (const Subcommand& subcommand : Subcommands()) {
         const bool given = MayBeGiven(subcommand, words);
         if (given || reach == Reach::Every) {
             CLI::App* parser = app.add_subcommand(subcommand.name, subcommand.description);
@@ -83,18 +130,20 @@
             }
         }
     }
+    // The parser takes a vector of words from the last to the first.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
-        app.parse(argc, argv);
+        app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
-        return reach == Reach::Named ? ParseAndRun(argc, argv, Reach::Every) : app.exit(e);
+        return reach == Reach::Named ? ParseAndRun(words, Reach::Every) : app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
-        return reach == Reach::Named ? ParseAndRun(argc, argv, Reach::Every) : app.exit(e);
+        return reach == Reach::Named ? ParseAndRun(words, Reach::Every) : app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
         if (reach == Reach::Named) {
-            return ParseAndRun(argc, argv, Reach::Every);
+            return ParseAndRun(words, Reach::Every);
         }
         const std::string unknown = UnknownWordMessage(app, words);
         Complain(unknown.empty() ? e.what() : unknown);
@@ -114,5 +163,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ParseAndRun(argc, argv, Reach::Named);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    return ParseAndRun(WithHelpOption(words), Reach::Named);
 }
